`apply_shared_feed` is hard to follow because two of its steps are written out in full inside it: storing the shared calendar's name and owner, and clearing out stored session records that the feed no longer carries. The second step sits several levels deep, inside a lambda, so its query and deletion loop bury the order of the work. Please make the function read as a sequence of steps, with the detail of those two kept apart from it. Stored data, deletions, transaction boundaries and errors must stay exactly as they are today, and callers should notice nothing.

`apply_shared_feed` does several jobs in a fixed order, and the order matters: the name and owner are stored, the items are applied, the records are written, and stored records that were not accepted are deleted before `tx.commit()`. The present body states that order only indirectly. A reader has to get through a string-building expression, an UPDATE chain, a spliced SELECT and a deletion loop to find it. Nothing is computed wrongly, so this is purely a matter of structure.

The name step is the simpler of the two. It trims `feed.name`, shortens it to `kMaxNameChars`, and runs one UPDATE inside `db::with_storage_errors` if anything is left. It needs only the connection, the subscription id and the feed, and it produces nothing that later steps read from a local variable. It can therefore become `store_name_and_owner` with those three parameters, and the `if (!name.empty())` wrapper turns into an early return, which removes one level of nesting.

The deletion step gains more, because it sits inside the lambda and the `if (sub.import_id)` block and opens an inner scope of its own for the statement. It depends on the connection, the write context, the subscription and the set of accepted occurrences. I want it as `delete_records_not_kept`, which takes exactly those four. The caller is then left with the loop over `feed.records`, one call, and the commit.

The set needs a name before it can be a parameter. Today it is declared as `std::set<std::pair<std::string, std::string>>`, which says nothing about what the two strings are. I give it the alias `RecordKeys`, with a comment saying that the pair is the local event id and the original start. Both the declaration in `apply_shared_feed` and the new parameter use the alias, so the long type is spelled once.

I pass the whole `imports::SubscriptionDto` instead of separate space and import ids. The deletion needs both `sub.workspace_id` and `*sub.import_id`, and two neighbouring text parameters would be easy to swap by mistake. Passing the structure also hands `calendar::delete_session_record` the same member it receives today, so its parameter type does not come into question. The cost is a precondition, since the helper dereferences `import_id`. The only call is inside the block that has already checked it, and the helper's comment states the requirement.

I considered moving the whole record block out, including the transaction and the loop that writes records. That would leave `apply_shared_feed` shorter still, but the new function would be nearly as long and as nested as the old one. Keeping the transaction where it is also leaves it plain that the writes and the deletions are committed together. For the same reason the deletion helper opens no transaction of its own and adds no second `db::with_storage_errors`; it runs under the caller's.

One detail has to survive the move: the rows are gathered into `present` inside an inner scope, so the `db::Statement` is gone before any row is deleted. Deleting while stepping through the query would change the table that is being read. I keep both the scope and the comment explaining it. The SELECT text also stays a run-time `std::string`, which the statement class prepares for that object alone instead of caching it, so that behaviour is the same too.

Two inputs show that results do not move. For a feed named "  Mesa  ", the present code stores "Mesa" together with the owner name, and the helper binds the same values. For a feed whose name is three spaces, the trimmed name is empty: the present code skips the UPDATE, and the helper returns before it, so the stored name and owner both remain. For records, suppose event `e1` has stored occurrences starting at 2024-05-03T19:00 and 2024-05-10T19:00, and only the first is accepted. `kept` holds one pair, the second record is not found in it, and it alone is deleted, both now and afterwards.

Failures should also behave as they do now. If a deletion throws, the exception passes through the helper into the same lambda, `tx.commit()` is not reached, and the transaction is rolled back when it is destroyed. The name UPDATE stays outside that transaction, as it is today, so it is not undone by a later failure in the record step. I leave that alone, because changing it would be a change of behaviour and not a tidy-up.

Both helpers belong in the unnamed namespace beside `write_record`, so the header and its callers are untouched. The existing tests already drive `apply_shared_feed` directly with several revisions, and they should pass as they are. The cases worth having pinned are a blank feed name that leaves the owner unchanged, and two occurrences of one event of which only one is still in the feed. I still have to check whether both are covered.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 255;
+
+// Session records named by their local event id and the original start of the occurrence.
+using RecordKeys = std::set<std::pair<std::string, std::string>>;
 
 // Uses the throwing parser as a yes-or-no test. The label passed in only feeds the error message,
 // which is dropped here. Exceptions other than CommandError still go through.
@@ -123,6 +126,40 @@
                            play::session_record_sync_state(*stored));
 }
 
+// A name that is empty after trimming leaves the stored name alone, and the stored owner with it,
+// since both are set by this one statement.
+void store_name_and_owner(sqlite3* conn, std::string_view subscription_id, const CalendarFeedDto& feed) {
+  const std::string name(first_scalars(trim_white_space(feed.name), kMaxNameChars));
+  if (name.empty()) return;
+  db::with_storage_errors([&] {
+    db::Statement(conn, "UPDATE calendar_subscriptions SET name = ?2, share_owner = ?3 WHERE id = ?1")
+        .bind(1, subscription_id)
+        .bind(2, name)
+        .bind(3, std::string(first_scalars(feed.owner_name, kMaxNameChars)))
+        .run();
+  });
+}
+
+// Deletes the stored records of the subscription's import that are not in `kept`: with A, B and C
+// stored and only A and B kept, C is deleted. Another occurrence of the same event is judged
+// separately. The subscription must have an import; the caller's transaction covers the deletions.
+void delete_records_not_kept(sqlite3* conn, const db::SpaceWriteContext& ctx, const imports::SubscriptionDto& sub,
+                             const RecordKeys& kept) {
+  // The rows are gathered first and deleted afterwards, so that the query is finished before its
+  // table is changed.
+  std::vector<calendar::SessionRecordDto> present;
+  {
+    db::Statement st(conn, std::string("SELECT ") + std::string(calendar::kSessionRecordColumns) +
+                               " FROM session_records WHERE event_id IN (SELECT id FROM events WHERE import_id = ?1)");
+    st.bind(1, *sub.import_id);
+    while (st.step()) present.push_back(calendar::map_session_record_row(st));
+  }
+  for (const auto& r : present) {
+    if (!kept.contains({r.event_id, r.original_start}))
+      calendar::delete_session_record(conn, ctx, sub.workspace_id, r);
+  }
+}
+
 }  // namespace
 
 // Decides which parts of a received record can be repaired and which cannot. A bad outcome,
@@ -164,18 +201,7 @@
 void apply_shared_feed(sqlite3* conn, std::string_view subscription_id, const CalendarFeedDto& feed,
                        std::int64_t revision, const Clock& clock) {
   imports::load_subscription(conn, subscription_id);
-  const std::string name(first_scalars(trim_white_space(feed.name), kMaxNameChars));
-  // A name that is empty after trimming leaves the stored name alone, and the stored owner with
-  // it, since both are set by this one statement.
-  if (!name.empty()) {
-    db::with_storage_errors([&] {
-      db::Statement(conn, "UPDATE calendar_subscriptions SET name = ?2, share_owner = ?3 WHERE id = ?1")
-          .bind(1, subscription_id)
-          .bind(2, name)
-          .bind(3, std::string(first_scalars(feed.owner_name, kMaxNameChars)))
-          .run();
-    });
-  }
+  store_name_and_owner(conn, subscription_id, feed);
   // Must come before the records: they are matched to local events by import and uid, so an event
   // new in this feed has to exist first.
   imports::apply_subscription_items(conn, subscription_id, feed.items, clock);
@@ -187,7 +213,7 @@
       db::Transaction tx(conn);
       db::SpaceWriteContext ctx = db::authorize_space_write(conn, sub.workspace_id);
       ctx.now = now_text(clock);
-      std::set<std::pair<std::string, std::string>> kept;
+      RecordKeys kept;
       for (const SharedRecordDto& given : feed.records) {
         const auto event_id = local_event_of(conn, *sub.import_id, given.event_uid);
         // A record whose event is not in the local import is skipped without failing the rest.
@@ -201,23 +227,7 @@
         kept.emplace(*event_id, given.original_start);
         write_record(conn, ctx, sub.workspace_id, *event_id, given, *checked);
       }
-      // The rows are gathered first and deleted afterwards, so that the query is finished before
-      // its table is changed.
-      std::vector<calendar::SessionRecordDto> present;
-      {
-        db::Statement st(conn, std::string("SELECT ") + std::string(calendar::kSessionRecordColumns) +
-                                   " FROM session_records WHERE event_id IN (SELECT id FROM events WHERE import_id = "
-                                   "?1)");
-        st.bind(1, *sub.import_id);
-        while (st.step()) present.push_back(calendar::map_session_record_row(st));
-      }
-      for (const auto& r : present) {
-        // With records A, B and C stored and only A and B accepted from the feed, C is deleted.
-        // The pair of event and original start is compared, so a different occurrence of the same
-        // event is judged separately.
-        if (!kept.contains({r.event_id, r.original_start}))
-          calendar::delete_session_record(conn, ctx, sub.workspace_id, r);
-      }
+      delete_records_not_kept(conn, ctx, sub, kept);
       tx.commit();
     });
   }
